The promotion rollback test covers only a pack that was fully installed or not installed at all. Cover a pack with just one of its two files present, so a failed second entry provably restores the old file and leaves no new one behind.

SecondEntryFailingPutsTheOldFilesBack runs twice, driven by the single flag had_old. With true, both kModel and kProjector exist in the models directory before the promotion; with false, neither does. Because one flag controls both files, the test never has one entry that needs restoring next to one that had no predecessor. A models directory that holds only part of a pack is a plausible starting state, for example after a user deletes one file, and it is where rollback has to treat the two entries differently.

I replace had_old with two independent flags, had_model and had_projector, and run all four combinations. The two existing situations remain as the pairs true/true and false/false, so no check is lost. A separate test for the mixed states would repeat the same staging, injected EBUSY failure and message check, so widening the loop is cheaper and keeps the four outcomes side by side. The trace text has to name both flags, otherwise a failing combination could not be identified.

Take had_model true and had_projector false. The present loop has no such run. In the new one, the old model is moved aside and the new model goes in, then the projector's rename fails. The expected tree is the staging folder with the new projector still in it, plus the model file with the content "old model", and no projector in the models directory. With the flags swapped, the new model must be gone although it had no old version, and the projector must read "old projector".

The comparison covers the whole models tree, so a leftover rollback folder or a surviving new model also fails the test. The expected error text stays the same for all four runs, because every old file can be moved back: fail_rename_to is given a count of 1, so the projector's restore is not blocked. The expected entries are still appended model first and projector second, which matches the sorted order that the comparison needs. The promotion contract promises this rollback, so the program should need no change.

@@ -180,13 +180,14 @@
 }
 
 TEST(PromoteStagedPack, SecondEntryFailingPutsTheOldFilesBack) {
-  for (bool had_old : {true, false}) {
-    SCOPED_TRACE(had_old ? "reinstall" : "first install");
+  // Whether the old model and the old projector were there: both, one of them, neither.
+  const std::vector<std::pair<bool, bool>> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [had_model, had_projector] : cases) {
+    SCOPED_TRACE(std::string(had_model ? "old model" : "no old model") +
+                 (had_projector ? ", old projector" : ", no old projector"));
     Promotion p;
-    if (had_old) {
-      put(p.models / kModel, "old model");
-      put(p.models / kProjector, "old projector");
-    }
+    if (had_model) put(p.models / kModel, "old model");
+    if (had_projector) put(p.models / kProjector, "old projector");
     put(p.staging / kModel, "new model");
     put(p.staging / kProjector, "new projector");
     platform::ScopedFault fault(fail_rename_to(p.models / kProjector, 1, EBUSY));
@@ -196,10 +197,8 @@
               "Could not promote validated model medgemma-1.5-4b-it.mmproj-f16.gguf: Device or resource busy (os error 16)");
     std::vector<std::string> expected{"d .model-staging-ai-test",
                                       "f .model-staging-ai-test/medgemma-1.5-4b-it.mmproj-f16.gguf=new projector"};
-    if (had_old) {
-      expected.push_back("f medgemma-1.5-4b-it.Q4_K_M.gguf=old model");
-      expected.push_back("f medgemma-1.5-4b-it.mmproj-f16.gguf=old projector");
-    }
+    if (had_model) expected.push_back("f medgemma-1.5-4b-it.Q4_K_M.gguf=old model");
+    if (had_projector) expected.push_back("f medgemma-1.5-4b-it.mmproj-f16.gguf=old projector");
     EXPECT_EQ(tree(p.models), expected);
   }
 }
